Several of the Windows process cases rest on a child that is still alive, but never check it. If the child had already ended, the closed-port checks and the I/O counter reads could pass without proving anything. Nothing there shows either that a live child reports no exit code.

Please make those cases confirm that the child is running when it matters. Also cover killing a running child and seeing its output end, ending a child while another thread waits for it, and releasing the process object while its child and output stream carry on.

The weak spot is clearest in the case about inherited sockets. It closes the listener and the raw socket, expects connect_loopback to fail on both ports, then kills the child and waits for it. The two failed connections only show that the child holds no socket if the child still exists at that moment. A process that has ended holds no handles, so both ports would be free whatever it had inherited.

Suppose the probe left after its second "not a socket" line instead of hanging. Under the present lines both connect_loopback calls return nothing, kill() meets a child that is already gone, wait_for(5s) returns true, and the case passes. With a check between the second connection attempt and kill(), the same run fails and says that running() is false. That is the right result, because such a run has proved nothing about inheritance.

The I/O counter case has a similar gap. Its name promises a live child, but it only asserts that both reads return a value and that the transfer counts do not go down. On Windows a process can still be queried after its end while someone holds a handle to it, and the Process object probably holds one. So a successful second read does not by itself prove that the child was alive. Asking right after that read settles it, since a child that runs afterwards was also running during the read.

The exit code case has a different hole. It ends a hanging child with TerminateProcess and the code 0xFFFFFFFE, and later expects 4294967294, but it never asks for the exit code before the end. That question matters on Windows, because GetExitCodeProcess answers 259, STILL_ACTIVE, for a process that has not ended. An exit_code() that passed this number on would satisfy the present lines, as the value after the end would still be 4294967294. The new check would fail there with "exit_code() is 259". With a correct exit_code() the result is empty before TerminateProcess and 4294967294 after it.

The process header gives the contract to hold this against. running() is true until the child has exited, exit_code() has a value only once it has, and wait_for returns true when it has exited. These are three views of one fact, so I want to ask all of them together rather than pick a different one in each case. I use two small helpers for that, still_running and has_ended.

Both helpers return a testing::AssertionResult instead of using EXPECT macros in their own bodies. A failure inside a void helper points at the helper's line, and the reader then has to work out which case called it. With EXPECT_TRUE around the result, the failure carries the line of the calling case, and the message names the member that disagrees. The alternative is to repeat three expectations in each place, which is longer and easily drifts apart.

The helpers call wait_for(0ms), so they only ask and never wait. For a running child the time is up at once and the result is false; for an ended child it is true. This also means that has_ended does not replace the existing waits of up to five seconds. Each of those stays in front of it, because the end of a process after a forced termination need not be immediate. The order of the three questions inside still_running is harmless as well: a child that ends between two of them is a real failure, since each of these children is meant to hang.

The job case gets the same pair around parent->kill(). It is meant to show what happens when the program is killed outright, so the parent has to be running at that point. Otherwise the free variant would only show that a child outlives a parent that left by itself. I do not check the end of the parent's output there. That would depend on how the helper program starts its own child, and a mistake in that assumption would block the read instead of failing cleanly.

Killing a running child deserves a case of its own. The socket case calls kill() too, but only as a way to finish. The new case reads "ready", confirms the child is alive, kills it, and then expects read_line to return false and read_all to return an empty string. The header says the output ends once every writer has closed the pipe, so this also shows that no forgotten write end stays open on our side. I do not assert a particular exit code for kill(), because the header promises a forced termination but no number. The case only requires that a code exists and that a second kill() leaves it unchanged.

The header also says that every member may be called from any thread at the same time. The failure to guard against is a wait that holds a lock, so that running() or terminate() in another thread has to queue behind it. The new case starts wait_for(10s) through std::async, gives it 50 ms to show that it is still waiting, and asks still_running from the test thread. Then it calls terminate() and expects the waiter to be ready within five seconds. If terminate() had to queue behind the waiter, it would return only after the wait had run out, with the waiter's result false, and EXPECT_TRUE(waiter.get()) would catch that.

I choose std::async over a bare std::thread because the future carries the boolean result back and joins in its destructor. If an assertion leaves the case early, the destructor blocks for at most what remains of the ten seconds, whereas a joinable std::thread would end the whole test program. This needs the future header. Exit code 1 is what the existing terminate() case already expects, and I expect the same after terminate() here.

The last gap is ownership. Destroying a Process neither stops nor waits for the child, and a stream taken from it stays open as long as someone refers to it. The new case opens its own handle to the child, takes the stream, reads "one", resets the only Process pointer it holds, and then reads "two" from the stream. The separate handle is necessary, because once the object is gone there is nothing left on which to call running() or kill().

With that handle, WaitForSingleObject for 100 ms has to time out, which shows that the release did not end the child. The case then terminates the child itself, waits for its end, and expects read_line to return false. The line "two" may already be in the stream's buffer before the reset, and that does no harm: the final read still has to reach the end of the pipe without the Process object. Ending the child in the case also avoids leaving a hanging probe behind on a passing run.

The existing expectations all stay as they are, and the new ones stand beside them. The only extra time on a passing run is the 50 ms and the 100 ms in the two new cases, plus starting three more probes. The line texts "ready", "one" and "two" are what the probe's out: steps should write, since the scripts contain nothing else that prints. No change to the program should be needed, because each new expectation follows from the process header or from what the cases already require.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
 using test::lines_of;
 using test::probe;
 std::string win32_probe() { return test::test_program_path("win32_probe").string(); }
+
+// Whether every member says that the child has not ended; names the one that differs.
+::testing::AssertionResult still_running(Process& p) {
+  if (!p.running()) return ::testing::AssertionFailure() << "running() is false";
+  if (p.wait_for(0ms)) return ::testing::AssertionFailure() << "wait_for(0ms) is true";
+  if (const auto code = p.exit_code()) {
+    return ::testing::AssertionFailure() << "exit_code() is " << *code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a child that has ended. It does not wait: the caller has done so.
+::testing::AssertionResult has_ended(Process& p) {
+  if (p.running()) return ::testing::AssertionFailure() << "running() is true";
+  if (!p.wait_for(0ms)) return ::testing::AssertionFailure() << "wait_for(0ms) is false";
+  if (!p.exit_code()) return ::testing::AssertionFailure() << "exit_code() is empty";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Win32Process, EveryArgumentSurvivesTheChildsCommandLineToArgvW) {
   const std::vector<std::string> cases[] = {
@@ -78,9 +97,11 @@
   auto ended = Process::start({{probe(), "--", "hang"}});
   HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, ended->pid());
   ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(still_running(*ended));  // no exit code yet, STILL_ACTIVE (259) least of all
   ASSERT_TRUE(TerminateProcess(h, 0xFFFFFFFEu));
   CloseHandle(h);
   ASSERT_TRUE(ended->wait_for(5s));
+  EXPECT_TRUE(has_ended(*ended));
   EXPECT_EQ(ended->exit_code(), 4294967294u);
 }
 
@@ -97,6 +118,62 @@
   EXPECT_EQ(p->exit_code(), 1u);
   p->kill();  // after the end: harmless
   EXPECT_EQ(p->exit_code(), 1u);
+}
+
+// The child held the only write end of the pipe, so its output ends with it.
+TEST(Win32Process, KillEndsARunningChildAndItsOutput) {
+  auto p = Process::start({{probe(), "--", "out:ready\\n;hang"}});
+  const auto out = p->output();
+  std::string line;
+  ASSERT_TRUE(out->read_line(line));
+  EXPECT_EQ(line, "ready");
+  EXPECT_TRUE(still_running(*p));
+  p->kill();
+  ASSERT_TRUE(p->wait_for(5s));
+  EXPECT_TRUE(has_ended(*p));
+  EXPECT_FALSE(out->read_line(line));
+  EXPECT_EQ(out->read_all(), "");
+
+  const auto code = p->exit_code();
+  p->kill();
+  EXPECT_EQ(p->exit_code(), code);
+}
+
+// A wait under way in one thread holds up no call from another, and sees the end that the
+// other thread brings about.
+TEST(Win32Process, AWaitInAnotherThreadHoldsUpNothingAndSeesTheEnd) {
+  auto p = Process::start({{probe(), "--", "out:ready\\n;hang"}});
+  std::string line;
+  ASSERT_TRUE(p->output()->read_line(line));
+  auto waiter = std::async(std::launch::async, [p] { return p->wait_for(10s); });
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(still_running(*p));
+  p->terminate();
+  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+  EXPECT_TRUE(has_ended(*p));
+  EXPECT_EQ(p->exit_code(), 1u);
+}
+
+// Letting go of the Process neither ends the child nor closes the stream taken from it.
+TEST(Win32Process, TheChildAndItsOutputOutliveTheProcessObject) {
+  auto p = Process::start({{probe(), "--", "out:one\\n;out:two\\n;hang"}});
+  HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, p->pid());
+  ASSERT_NE(h, nullptr);
+  const auto out = p->output();
+  std::string line;
+  ASSERT_TRUE(out->read_line(line));
+  EXPECT_EQ(line, "one");
+
+  p.reset();
+  ASSERT_TRUE(out->read_line(line));
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(WaitForSingleObject(h, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  ASSERT_TRUE(TerminateProcess(h, 1));
+  EXPECT_EQ(WaitForSingleObject(h, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_FALSE(out->read_line(line));
+  CloseHandle(h);
 }
 
 TEST(Win32Process, ChildHasNoConsoleWindow) {
@@ -137,8 +214,11 @@
   closesocket(raw);
   EXPECT_FALSE(connect_loopback(ours, 250ms).has_value());
   EXPECT_FALSE(connect_loopback(inheritable, 250ms).has_value());
+  // A child that had ended would hold no port in any case.
+  EXPECT_TRUE(still_running(*p));
   p->kill();
   EXPECT_TRUE(p->wait_for(5s));
+  EXPECT_TRUE(has_ended(*p));
 }
 
 // The program killed outright (no clean-up of ours runs): the stand-in sing-box it started
@@ -167,8 +247,10 @@
     EXPECT_EQ(test::os::process_in_job(static_cast<int>(child_pid)), in_job);
     EXPECT_EQ(WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
+    EXPECT_TRUE(still_running(*parent));  // so it is the kill that ends it
     parent->kill();
     ASSERT_TRUE(parent->wait_for(5s));
+    EXPECT_TRUE(has_ended(*parent));
     const DWORD waited = WaitForSingleObject(child, 1000);
     EXPECT_EQ(waited, in_job ? static_cast<DWORD>(WAIT_OBJECT_0) : static_cast<DWORD>(WAIT_TIMEOUT));
     TerminateProcess(child, 1);
@@ -189,6 +271,7 @@
   ASSERT_TRUE(out->read_line(line));
   const auto after = read_process_io_counters(p->pid());
   ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(still_running(*p));  // so both readings were of a live child
   EXPECT_GE(after->ReadTransferCount, before->ReadTransferCount);
   EXPECT_GE(after->WriteTransferCount, before->WriteTransferCount);
   p->kill();
